The TLS tests for the curl client judge acceptance and refusal purely by what the client reports: an error, a status, a body and a count of response heads. A client that sent its request first and rejected the certificate afterwards would still pass the refusal cases, although the server would already have received the request. The tests should also check the server's side. A refused certificate must mean that no request arrived, and an accepted one must mean that exactly one request for the file arrived. The existing expectations stay as they are.

The refusal test asserts three things about each case: the transfer finished, the error is `HttpError::Tls`, and `f.heads` is 0. All three come from the client's own callbacks. They show that no answer was handed over, but they do not show what left the client before it gave up. For a certificate check the order matters, because an HTTP request carries a path and possibly headers or a body, and none of these should go to a server whose certificate is rejected.

Take the case "certificate for another name", where the server presents a certificate for `other.test` and the client asks for `127.0.0.1`. Suppose a client completed the handshake, wrote `GET /a.txt`, and only then compared the host name. It would report `Tls` with `heads` equal to 0, and the present test would pass. If the server's log is checked as well, that client leaves one entry for `/a.txt` and the case fails. A client that checks first leaves an empty log and passes. libcurl verifies the chain and the host name before it sends the request, so I expect the current client to pass.

The data already exists. `TestHttpServer` logs requests as they arrive and returns them from `Requests()`. The obstacle is `FetchOver`: it builds the server as a local and returns just a `Fetched`, so the log is destroyed before the test can look at it. The helper therefore has to return the log together with the client's result.

I prefer a small struct holding the `Fetched` and the logged requests. An optional output pointer on `FetchOver` would also work, but a caller could omit it and silently skip the server's side. Making the server a fixture member would keep the log reachable, but then each call would no longer get its own server, and every case needs a different identity. Adding a field to `Fetched` is wrong too, since that type records what the callbacks of one transfer saw and other curl tests probably share it.

The moment at which the log is read needs care. `Wait` returns when `onDone` has run on the client, while the server works on its own thread. If I read the log immediately, a request sent just before the refusal might not be recorded yet, and the new check could miss the very fault it is meant to catch. So I let the client go out of scope first, then call `server.Stop()`, and read `Requests()` after that. Nothing can be added to the log at that point. This is also the order in which the two locals are destroyed today, because the client is declared after the server, so I do not expect the shutdown to take longer. `Stop` is public, and the server's destructor presumably tolerates a server that is already stopped.

The accepting test needs the matching check, otherwise an empty log in the refusal cases would prove little: a log that never recorded anything would satisfy it as well. With the trusted identity and the host `127.0.0.1`, the present lines expect no error, status 200 and the body `hello over https`. The new lines additionally expect one logged request whose path is `/a.txt`. The same holds for `localhost`. Even if that name resolves to more than one address, a failed connection attempt sends no HTTP request, so the count is still 1.

The size check in the accepting test has to be an `ASSERT_EQ`, because the next line indexes the first entry. In the refusal loop an `EXPECT_TRUE` on the empty log is enough, and it carries `c.what` so that a failure names its case. The tests keep a local `f` that refers to the client's part of the result, so their existing expectations read exactly as before.

The opening comment defines how acceptance and refusal show themselves, so it has to mention the server's log too. The comment about lifetimes inside `FetchOver` also needs new wording, since the client now ends before the helper returns and the server is stopped explicitly. No interface outside these tests is affected.

@@ -2,8 +2,13 @@
  * Starts an HTTPS server on loopback with certificates issued during the run and checks which of
  * them the curl client accepts. Each test issues an identity, picks the CA file the client gets,
  * and hands both to one fetch helper that builds a new server and client per call. Acceptance
- * shows as status 200 with the file's text, refusal as the Tls error with no response head.
+ * shows as status 200 with the file's text and one request in the server's log, refusal as the
+ * Tls error with no response head and an empty log: the request must not leave before the
+ * certificate has passed.
  */
+#include <string>
+#include <vector>
+
 #include "tests/engine/net/curl_fixture.h"
 #include "tests/support/test_certificates.h"
 #include "tests/support/test_http_server.h"
@@ -11,9 +16,16 @@
 namespace engine {
 namespace {
 
+using testing_support::LoggedRequest;
 using testing_support::TestCertificateAuthority;
 using testing_support::TestHttpServer;
 using testing_support::TestIdentity;
+
+// One fetch seen from both ends.
+struct TlsExchange {
+  Fetched fetched;                      // what the client's callbacks reported
+  std::vector<LoggedRequest> requests;  // what reached the server
+};
 
 // An authority made for the run; its certificate is the client's CA file.
 class CurlTlsTest : public ::testing::Test {
@@ -28,18 +40,25 @@
     ASSERT_TRUE(stranger_.WriteCertificate(folder_.path() / "stranger.pem"));
   }
 
-  Fetched FetchOver(const TestIdentity& identity, const std::string& caFile,
-                    const std::string& host = "127.0.0.1") {
+  TlsExchange FetchOver(const TestIdentity& identity, const std::string& caFile,
+                        const std::string& host = "127.0.0.1") {
     TestHttpServer server(folder_.path(), identity);
     // An EXPECT, because the ASSERT macros return without a value and so need a void function.
     EXPECT_TRUE(server.Start());
     CurlHttpClientSettings settings;
     settings.caFile = caFile;
-    CurlHttpClient client(settings);
     std::string url = "https://" + host + ":" + std::to_string(server.Port()) + "/a.txt";
-    // Wait returns before the local client and server are destroyed, so both live through the
-    // transfer.
-    return Fetch(client, Get(url)).Wait();
+    TlsExchange exchange;
+    {
+      // Wait returns before the client is destroyed and the server stopped, so both live through
+      // the transfer.
+      CurlHttpClient client(settings);
+      exchange.fetched = Fetch(client, Get(url)).Wait();
+    }
+    // The log is read with both ends down, so no request can still be added to it.
+    server.Stop();
+    exchange.requests = server.Requests();
+    return exchange;
   }
 
   TempFolder folder_;
@@ -52,11 +71,14 @@
   TestIdentity identity = authority_.Issue("127.0.0.1", "IP:127.0.0.1,DNS:localhost");
   ASSERT_FALSE(identity.certificatePem.empty());
   for (const char* host : {"127.0.0.1", "localhost"}) {
-    Fetched f = FetchOver(identity, (folder_.path() / "ca.pem").string(), host);
+    TlsExchange exchange = FetchOver(identity, (folder_.path() / "ca.pem").string(), host);
+    const Fetched& f = exchange.fetched;
     ASSERT_TRUE(f.finished);
     EXPECT_EQ(f.response.error, HttpError::None) << host << ": " << f.response.errorText;
     EXPECT_EQ(f.response.statusCode, 200);
     EXPECT_EQ(f.response.body, "hello over https");
+    ASSERT_EQ(exchange.requests.size(), 1u) << host;
+    EXPECT_EQ(exchange.requests[0].path, "/a.txt") << host;
   }
 }
 
@@ -75,10 +97,12 @@
       {"system authorities only", authority_.Issue("127.0.0.1", "IP:127.0.0.1"), ""},
   };
   for (const Case& c : cases) {
-    Fetched f = FetchOver(c.identity, c.caFile);
+    TlsExchange exchange = FetchOver(c.identity, c.caFile);
+    const Fetched& f = exchange.fetched;
     ASSERT_TRUE(f.finished) << c.what;
     EXPECT_EQ(f.response.error, HttpError::Tls) << c.what << ": " << f.response.errorText;
     EXPECT_EQ(f.heads, 0) << c.what;
+    EXPECT_TRUE(exchange.requests.empty()) << c.what;
   }
 }
 
